KeyFrameWatch follows a transport stream channel only when its video is H.264. On a channel whose stream carries H.265 or MPEG-2 video, it never notes a key frame, so the GOP stays unknown and the benches cannot measure that channel. Make the watch handle H.265 and MPEG-1/MPEG-2 video inside MPEG-TS as well, recognising the kind from the stream itself so that callers pass the same arguments as today. H.264 channels and the elementary MPEG-2 sessions should be watched as they are now. If a stream has several video tracks, following one is enough.

The constructor builds its whole pipeline from one launch line, and the transport stream branch of that line is `rtpmp2tdepay ! tsdemux ! h264parse`. The parser is therefore decided before a single packet has arrived. The demuxer only learns what the stream holds once it has read the program tables, and by then the one parser that can receive its video is the H.264 one.

Take a channel whose demuxed video pad has the caps `video/x-h265`. Under the present line, `h264parse` cannot accept those caps, so the pad is never joined to it and the fake sink gets no buffer. The probe on the sink's input then has nothing to look at and no key frame is noted. The same happens with `video/mpeg, mpegversion=2` inside a transport stream, although the elementary branch already knows how to parse that video.

For the callers this looks like a dead channel. The startup bench waits ten seconds for the GOP to become known and takes its failure path when that does not happen. The zap bench waits equally long, ignores the result, and then gets -1 as the time to the next key frame. Neither outcome says that the video is simply of another kind.

The cheapest idea is a codec argument next to `elementary`. I reject it because it changes the class's interface and makes every caller know in advance what a channel carries. The demuxer announces that itself, in the caps of each pad it adds. Reading the caps when the pad appears keeps the constructor's arguments as they are and cannot disagree with the stream.

Another way is to write three parser branches into the launch line and gather them with a funnel. It stays declarative, but every pipeline would hold two parsers that never receive a pad, and their unresolved links would probably end up as error or warning messages on the bus. I prefer to create the one parser that is needed. The launch line then ends its first chain at a named `tsdemux` and declares the fake sink as a separate, unlinked element, while the elementary branch keeps its `!` before the sink and so describes the same chain as before.

The choice itself is a small table, `kStreamParsers`, that pairs caps with a parser's name. `parserFor` intersects the pad's caps with each entry. `video/x-h265` gives `h265parse`, `video/x-h264` gives `h264parse`, and `video/mpeg` with `mpegversion=2` and `systemstream=false` gives `mpegvideoparse`. An `audio/mpeg` pad matches no entry and gives null, so sound is left alone. The MPEG entry has to limit `mpegversion` to 1 and 2, because MPEG-4 Part 2 video also uses `video/mpeg` and `mpegvideoparse` does not handle it. Such a channel gets no parser and stays unwatched, as it is today.

`joinVideo` handles the demuxer's `pad-added` signal. It adds the parser to the pipeline, links it to the sink, brings it to the pipeline's state, and only then links the demuxer's pad to it. That order matters: if the pad were linked first, buffers could reach a parser that is still in its initial state and be refused. The handler has to be connected before the pipeline starts playing, otherwise the pad could appear unnoticed. I connect it right after the source has been set up, where the pipeline is still idle.

A stream can hold more than one video track. The sink has a single input, so the handler checks whether that input is already linked and ignores any later video pad. This gives one sequence of key frames to time, which is what the GOP measure needs; mixing two tracks would produce intervals that belong to neither. If the parser's plugin is not installed, `gst_element_factory_make` returns null and the handler leaves the sink unlinked, so the watch reports no key frames, much as a failed launch line does.

The probe sits on the fake sink's static pad, which exists from the moment the line is parsed and does not depend on what is linked to it later. It can therefore stay as it is. It relies on the parser setting the delta-unit flag on buffers that are not key frames, and `h265parse` and `mpegvideoparse` both do this. Lifetime is simple too: the pipeline owns the new parser once it has been added, so releasing the pipeline releases the parser. The handler receives the pipeline as its data, and the demuxer that emits the signal is a child of that pipeline.

The handler runs on a streaming thread, while the constructor's caller carries on with its own work. It touches only GStreamer objects and none of the watch's members, so it needs neither the mutex nor another atomic. The comment at the top of the file describes what happens on that thread, so it should say that the parser is chosen there too. The class declaration describes the non-elementary case as H.264 in MPEG-TS; that wording becomes too narrow and deserves a follow-up in the header.

A test would need a local RTSP server that offers short transport streams with a fixed key frame interval. It should check that the GOP becomes known for H.264, H.265 and MPEG-2 and is close to the encoder's interval, with sound present in at least one stream so that the audio pad is shown to be passed over. An elementary session belongs in the same set, because its launch line is built from the same expression. A stream with sound only should leave `waitUntilKnown` returning false.

@@ -2,7 +2,8 @@
  * Pulls one channel through GStreamer into a fake sink whose input is probed after the parser,
  * where each buffer without the delta-unit flag is a key frame. The probe runs on the streaming
  * thread, so the arrival times are atomics and the recent list sits under m_mutex, and the query
- * methods read them from the caller's thread.
+ * methods read them from the caller's thread. In a transport stream the parser is chosen on the
+ * streaming thread too, once the demuxer has found out what kind of video the channel carries.
  */
 #include "KeyFrameWatch.h"
 
@@ -14,13 +15,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The parser that marks the key frames of each kind of video a transport stream may carry.
+struct StreamParser {
+    const char *caps;
+    const char *factory;
+};
+
+constexpr StreamParser kStreamParsers[] = {
+    {"video/x-h264", "h264parse"},
+    {"video/x-h265", "h265parse"},
+    // MPEG-4 Part 2 is video/mpeg as well, but this parser does not take it.
+    {"video/mpeg, mpegversion=(int)[1, 2], systemstream=(boolean)false", "mpegvideoparse"},
+};
+
+// The parser for what the pad gives, or null when that is none of the above (sound, subtitles).
+const char *parserFor(GstPad *pad) {
+    GstCaps *given = gst_pad_query_caps(pad, nullptr);
+    const char *factory = nullptr;
+    for (const StreamParser &parser : kStreamParsers) {
+        GstCaps *accepted = gst_caps_from_string(parser.caps);
+        if (gst_caps_can_intersect(given, accepted))
+            factory = parser.factory;
+        gst_caps_unref(accepted);
+        if (factory)
+            break;
+    }
+    gst_caps_unref(given);
+    return factory;
+}
+
+// Called for each pad the demuxer adds: joins the first video to the sink through its parser.
+// Later videos are left alone, since the key frames of two would give no GOP.
+void joinVideo(GstElement *, GstPad *pad, gpointer pipeline) {
+    const char *factory = parserFor(pad);
+    if (!factory)
+        return;
+    GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstPad *input = gst_element_get_static_pad(out, "sink");
+    GstElement *parser = gst_pad_is_linked(input) ? nullptr : gst_element_factory_make(factory, nullptr);
+    if (parser) {
+        gst_bin_add(GST_BIN(pipeline), parser);
+        gst_element_link(parser, out);
+        // The parser must be running before the demuxer's first buffer reaches it.
+        gst_element_sync_state_with_parent(parser);
+        GstPad *parserInput = gst_element_get_static_pad(parser, "sink");
+        gst_pad_link(pad, parserInput);
+        gst_object_unref(parserInput);
+    }
+    gst_object_unref(input);
+    gst_object_unref(out);
+}
+
+} // namespace
+
 KeyFrameWatch::KeyFrameWatch(const QByteArray &address, bool elementary) {
     gst_init(nullptr, nullptr);
     // The same jitter buffer as the player's, so key frames come out of it when they do in the player.
     const QByteArray line =
         "rtspsrc name=src latency=" + QByteArray(elementary ? "300" : "100") + " location=" + address +
-        (elementary ? " ! rtpmpvdepay ! mpegvideoparse" : " ! rtpmp2tdepay ! tsdemux ! h264parse") +
-        " ! fakesink name=out sync=false";
+        (elementary ? " ! rtpmpvdepay ! mpegvideoparse !" : " ! rtpmp2tdepay ! tsdemux name=demux") +
+        " fakesink name=out sync=false";
     // If the line fails to parse, m_pipeline stays null, the destructor does nothing and no key
     // frame ever comes.
     m_pipeline = gst_parse_launch(line.constData(), nullptr);
@@ -29,6 +85,12 @@
     GstElement *source = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
     RtspControlPath::followFrom(source, address);
     gst_object_unref(source);
+    if (!elementary) {
+        // The sink stays unlinked until the demuxer shows its video.
+        GstElement *demux = gst_bin_get_by_name(GST_BIN(m_pipeline), "demux");
+        g_signal_connect(demux, "pad-added", G_CALLBACK(joinVideo), m_pipeline);
+        gst_object_unref(demux);
+    }
     GstElement *out = gst_bin_get_by_name(GST_BIN(m_pipeline), "out");
     GstPad *input = gst_element_get_static_pad(out, "sink");
     gst_pad_add_probe(
